Event1, Fov and Ipd messages for VR controllers carry their float readings to the streamer unchecked, so a NaN or an infinity goes out as if it were a real value. The float values of an incoming VR haptic reach the callback unchecked in the same way. A non-finite Event1 value, Ipd value or haptic float should arrive as 0 instead. A Fov holding any non-finite value should be sent with its four values at 0, so that no half-valid view is described. Finite values must keep passing unchanged, and the haptic must still be delivered.

The encoders already distrust part of what they are given. The input of an Event1 goes through BelowOr, so 4 or -1 is sent as 2, and the comment at the top says that enum-like fields are clamped before encoding. The float next to that input gets no such care: message.value is handed to CreateVrEvent1 exactly as the record holds it. The Fov and Ipd encoders do the same with their floats.

A float has bit patterns that are not readings at all. A division by zero or a missing sensor value can turn into an infinity or a NaN before it reaches a record, and FlatBuffers stores either of them without complaint. The streamer then has to cope with a value for which every ordered comparison is false, or which swamps any arithmetic it enters. The message is well formed, so verification on the other side is unlikely to catch it.

The receiving direction has the same gap. The haptic branch copies value1, value2 and value3 from the verified table into the record and calls OnVrControllerHaptic. Verification looks at offsets and sizes, not at whether a float is finite. A NaN from the wire therefore reaches the callback, which probably passes it on to some vibration interface.

I want one small rule that both directions can share, so I put a helper named FiniteOrZero beside BelowOr. It returns its argument when std::isfinite accepts it and 0.0f otherwise. Zero is the natural replacement because every one of these record fields is initialised to 0.0f, so a default record already produces that value and neither side meets a number it could not have seen before. The helper needs the cmath header, which becomes a new include.

Two example inputs show the difference. An Event1 with input 1 and a NaN value is encoded today with input 1 and NaN; under the new rule it is encoded with input 1 and 0. An Event1 with input 1 and value 0.25 gives 0.25 in both cases, because the helper hands finite values back untouched. An Ipd record holding positive infinity is sent as infinity today and as 0 afterwards.

Fov needs a different treatment, since its four values describe one field of view. If I replaced only the broken one, a record of 1.0, NaN, 0.8 and 0.8 would go out as 1.0, 0, 0.8 and 0.8, which looks plausible and is wrong. Today that record is sent with the NaN in place. I check the four values together and send four zeros if any of them is not finite, which matches what a default record sends. The conditional expression evaluates just one of the two CreateFov calls, so the builder still receives a single table.

For the haptic I considered returning kResultInvalid when a float is not finite, since that code exists for messages that cannot be used. I decide against it. The table is structurally sound, and a negative result may well make the caller give up on more than this one pulse. Replacing the broken float keeps the callback and the returned message size as they are now. The three floats are replaced one by one, and value0 is an int64_t, so it has no non-finite state to handle.

Refusing to encode is the matching alternative on the sending side, and I reject it as well. Each Serialize returns a vector of bytes and has no agreed way to say that there is nothing to send. An empty vector would be a new outcome that every sender has to know about. A message with a zero in it fits the existing contract and keeps the device index attached to the event.

Tracking is the one VR record whose floats I deliberately leave as they are. Its declaration promises that the blocks of 12, 16, 24 and 24 bytes are copied byte for byte, and CopyBlock does exactly that. Filtering there would break a documented promise, and zeroing single floats inside a block could produce a state that is worse than an obviously broken one. I extend the comment at that spot so that the next reader sees the exception is intended.

The edge cases are easy to state. Very large finite values and denormals count as finite and pass unchanged, because the rule is about representability and not about a sensible range. Negative values pass too. I do not add range limits, since nothing here says what range the streamer accepts. One point still has to be checked: if the project is built with fast-math options, the compiler may assume that NaN never occurs and drop the std::isfinite tests.

The comments have to keep pace with the behaviour. The opening description mentions the clamping of enum-like fields, and a reader would reasonably assume that floats are passed through, so I add a paragraph that covers the float rule, the Fov set and the Tracking exception. The message layout does not change: the same Create functions are called with the same fields, and just the values of non-finite floats, and of the floats that share a Fov with one, differ. Nothing in the declared interface moves either, so callers need no adjustment.

A test should encode an Event1 and an Ipd with NaN and with both infinities, then read 0 back while the input and the device index survive. For Fov it should put a NaN in each of the four positions in turn and expect four zeros every time, plus one fully finite record that comes back unchanged. For the haptic it should build a server message with one non-finite float, expect exactly one callback with that float at 0 and the others intact, and expect the positive message size as the result. A Tracking record containing a NaN should still come out with identical bytes, which pins the exception down.

@@ -7,9 +7,14 @@
  * fields are clamped before encoding. DeserializeControllerMessage verifies the body and branches
  * on its union type. On success it calls one callback and returns the message size; on failure it
  * returns a negative result without calling any.
+ *
+ * Single VR floats that are NaN or infinite are replaced as well: Event1 and Ipd values before
+ * encoding, and haptic values after decoding, become 0. A Fov with any such value is sent as four
+ * zeros. Tracking blocks are the exception and are copied byte for byte, whatever they hold.
  */
 #include "network_protocol/protocols/controller_messages.h"
 
+#include <cmath>
 #include <cstring>
 #include <type_traits>
 
@@ -72,6 +77,15 @@
     // 3. BelowOr(5, 19, 18) yields 5, and BelowOr(19, 19, 18) yields 18.
     const auto unsigned_value = static_cast<uint32_t>(value);
     return unsigned_value < limit ? static_cast<uint8_t>(unsigned_value) : otherwise;
+}
+
+// Counterpart of BelowOr for floats: NaN and the infinities are no usable readings, yet
+// FlatBuffers stores them like any other float and verification does not look at them. Zero is the
+// replacement because it is what the float fields of a default record hold.
+float FiniteOrZero(float value) {
+    // Worked example: FiniteOrZero(0.25f) yields 0.25f, and NaN, +infinity and -infinity all yield
+    // 0.0f. No range is enforced, so even the largest finite float passes unchanged.
+    return std::isfinite(value) ? value : 0.0f;
 }
 
 template <typename Block>
@@ -157,7 +171,10 @@
 std::vector<uint8_t> Serialize(const rec::VrController::Event1& message) {
     FlatBufferBuilder builder(kEncoderInitialCapacity);
     // Inputs 0 to 3 pass unchanged. A value of 4 or -1 is sent as 2.
-    const auto event = fb::CreateVrEvent1(builder, BelowOr(message.input, 4, 2), message.value);
+    // The value is independent of that clamp: a NaN or infinite one is sent as 0 for the same
+    // input.
+    const auto event =
+        fb::CreateVrEvent1(builder, BelowOr(message.input, 4, 2), FiniteOrZero(message.value));
     return FinishVrEvent(builder, message.deviceIndex, fb::VrUnion_VrEvent1, event.Union());
 }
 
@@ -172,13 +189,23 @@
 
 std::vector<uint8_t> Serialize(const rec::VrController::Fov& message) {
     FlatBufferBuilder builder(kEncoderInitialCapacity);
-    const auto fov = fb::CreateFov(builder, message.value0, message.value1, message.value2, message.value3);
+    // The four values describe one field of view, so they are kept or replaced as a set. A single
+    // NaN or infinity sends four zeros, the values of a default record, because zeroing just the
+    // broken one would describe a lopsided view that nobody measured.
+    const bool all_finite = std::isfinite(message.value0) && std::isfinite(message.value1) &&
+                            std::isfinite(message.value2) && std::isfinite(message.value3);
+    // Only the chosen branch runs, so the builder receives one Fov table either way.
+    const auto fov =
+        all_finite
+            ? fb::CreateFov(builder, message.value0, message.value1, message.value2, message.value3)
+            : fb::CreateFov(builder, 0.0f, 0.0f, 0.0f, 0.0f);
     return FinishVrEvent(builder, message.deviceIndex, fb::VrUnion_Fov, fov.Union());
 }
 
 std::vector<uint8_t> Serialize(const rec::VrController::Ipd& message) {
     FlatBufferBuilder builder(kEncoderInitialCapacity);
-    const auto ipd = fb::CreateIpd(builder, message.ipd);
+    // A NaN or infinite distance is sent as 0, the value of a default record.
+    const auto ipd = fb::CreateIpd(builder, FiniteOrZero(message.ipd));
     return FinishVrEvent(builder, message.deviceIndex, fb::VrUnion_Ipd, ipd.Union());
 }
 
@@ -186,7 +213,8 @@
     FlatBufferBuilder builder(kEncoderInitialCapacity);
     const auto& value = message.tracking;
     // Each float array is copied into the matching FlatBuffers struct. block3 reuses the
-    // TrackingBlock2 type because both 24-byte blocks hold six floats.
+    // TrackingBlock2 type because both 24-byte blocks hold six floats. FiniteOrZero is left out on
+    // purpose: the record promises a byte-for-byte copy, so even a NaN keeps its bits here.
     const auto block0 = CopyBlock<fb::TrackingBlock0>(value.block0.data());
     const auto block1 = CopyBlock<fb::TrackingBlock1>(value.block1.data());
     const auto block2 = CopyBlock<fb::TrackingBlock2>(value.block2.data());
@@ -218,9 +246,12 @@
             ReadMessageHeader(infos.root, record.header);
             record.deviceId = feedback->deviceId();
             record.value0 = haptic->value0();
-            record.value1 = haptic->value1();
-            record.value2 = haptic->value2();
-            record.value3 = haptic->value3();
+            // value0 is an integer and always usable. The floats are replaced one by one, so a
+            // broken one arrives as 0 while the others keep their values, and the haptic is still
+            // delivered instead of being rejected as invalid.
+            record.value1 = FiniteOrZero(haptic->value1());
+            record.value2 = FiniteOrZero(haptic->value2());
+            record.value3 = FiniteOrZero(haptic->value3());
             callbacks->OnVrControllerHaptic(record);
             return detail::MessageSize(infos);
         }
